The locale tests leave several rules of the number format unchecked. No case sets an empty VARNELL_DECIMAL_SEPARATOR or an empty LC_NUMERIC beside a comma locale, or names a missing locale in LC_ALL while LANG names a usable one. PosixLocale is not tested by name. The cases with a refused separator carry expected characters that are never compared, and they do not show that the locale in force survives the refusal. Please cover these rules, and test the refusals separately from the accepted formats. Keep the existing checks, including the leak check, so that a wrong format choice is caught here.

The table in TakenFromTheEnvironment describes two different outcomes with one Case struct. Most rows state the decimal and thousands characters that EnvironmentLocale must return. Two rows set VARNELL_DECIMAL_SEPARATOR to ";" and have the refused flag set, and for those the loop expects a SettingError and then continues before it reaches any comparison of characters.

As a result, the characters in the refused rows have no effect. The row with ";" and the comma locale says ',' and '.', which reads as if the programs fall back to the locale after a bad setting. The loop would accept any other pair there, because the only thing it checks is the exception text. I want the table to hold accepted formats only, so that every value in it is compared.

The accepted rows have gaps too. The row with an empty VARNELL_DECIMAL_SEPARATOR sets nothing else and expects '.' and ','. Those are also the defaults, so the row cannot tell an empty setting that is treated as unset from one that stops the search and returns the default. With LC_ALL naming the comma locale and LOCPATH pointing at its folder, the two behaviours differ: the correct answer is ',' and '.', while the faulty one would still be '.' and ','.

The empty-variable rule for the POSIX names is tested through LC_ALL only, in the row where LC_ALL is empty and LC_NUMERIC names the comma locale. I add the same situation one step further down, with LC_NUMERIC empty and LANG naming the comma locale, which must give ',' and '.'. The order of LC_NUMERIC before LANG needs no new row, because that existing row already has LANG set to "C" and expects a comma.

The third new row sets LC_ALL to "xx_NOWHERE.UTF-8" and LANG to the comma locale. The interface says that the first variable that is set and not empty names the locale, and that a locale the system lacks gives the default. The result is therefore '.' and ',', although LANG names a locale that could be loaded. Code that tried the next variable after a failed lookup would return ',' here and still pass all the present rows.

PosixLocale is public and has its own contract: it gives the format of the named locale, or the default when the system does not have it. I test it directly while the environment says the opposite. With VARNELL_DECIMAL_SEPARATOR set to ",", the names "C" and "xx_NOWHERE.UTF-8" must still give '.' and ','. With the setting at "." and LC_ALL at "C", the comma locale's name must give ',' and '.'. LOCPATH stays set in that second part, since it only tells the C library where to find the compiled locale.

For the refusals I prefer a separate test to a richer Case struct. An optional error field in the table would keep the branch in the loop and would still leave two characters to fill in for rows that have no format. In a test of its own, a refused environment is just a map of variables, and the checks after it can be about the refusal alone.

That test keeps both present environments and the comparison of the start of what(). It also checks name() and value() on the SettingError, which should be "VARNELL_DECIMAL_SEPARATOR" and ";". A handler may use those accessors instead of parsing the text, so they deserve a check of their own. I stay with ";" as the value, because its message is the one already established here.

A program does not call EnvironmentLocale directly at its start; it calls UseEnvironmentLocale, which makes the result the process-wide locale. When the setting is refused there is no result to install, so the call must throw and the earlier locale must remain. I put {',', '.', 1031} in force with ScopedLocale, expect the SettingError, and then compare the decimal separator and localeId. In the case with ";" alone, a silent fall-back to the default would show up as '.' instead of ','. ScopedLocale restores the previous locale, so the test does not affect later ones.

Moving the refusals out must not take them away from the leak check. At present that check runs after the whole loop, so it also covers the calls that throw. I put it into a small helper, ExpectNoLeaks, which does nothing in a build without the address sanitizer, and call it at the end of each test that reads locales. The existing suppressions should cover the direct PosixLocale calls as well, since they probably reach newlocale by the same route.

The comma locale may be missing when the build could not compile it. CommaLocaleFolder already records a failure in that case, so the new tests can skip the parts that need the folder without passing by mistake. The direct test returns after checking "C" and the unknown name, and the refusal test skips the environment with LOCPATH, as the table loop does. I do not ask for "de_DE.UTF-8" without LOCPATH, because the answer would then depend on what the machine has installed.

I also leave out any expectation about localeId for a format taken from the environment, because the interface promises only the two separators there. The text that names the variables in a failure is now needed in two loops, so it becomes a helper called Described. All of this concerns the tests only; the library's behaviour and its messages stay as they are.

@@ -28,6 +28,21 @@
 namespace platform::rt {
 namespace {
 
+// The variables of a case as a failure names them.
+std::string Described(const std::map<std::string, std::string>& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+  return text;
+}
+
+// Fails when the calls so far left memory behind (checked under the address
+// sanitizer only).
+void ExpectNoLeaks() {
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "reading the locale leaked";
+#endif
+}
+
 // Sets the variables a case names and clears the others the locale reads;
 // puts back what the process had.
 class Environment {
@@ -54,6 +69,55 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The environment says otherwise each time: the name alone decides.
+TEST(LocaleTest, ANamedLocaleGivesItsOwnFormat) {
+  const std::string folder = varnell::testing::CommaLocaleFolder().string();
+  {
+    Environment environment(std::map<std::string, std::string>{{"VARNELL_DECIMAL_SEPARATOR", ","}});
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+      const Locale locale = PosixLocale(name);
+      EXPECT_EQ(locale.decimalSeparator, '.') << name;
+      EXPECT_EQ(locale.thousandsSeparator, ',') << name;
+    }
+  }
+  if (folder.empty()) return;  // no localedef here; CommaLocaleFolder has failed the test
+  Environment environment(std::map<std::string, std::string>{
+      {"VARNELL_DECIMAL_SEPARATOR", "."}, {"LC_ALL", "C"}, {"LOCPATH", folder}});
+  const Locale locale = PosixLocale(varnell::testing::kCommaLocaleName);
+  EXPECT_EQ(locale.decimalSeparator, ',');
+  EXPECT_EQ(locale.thousandsSeparator, '.');
+  ExpectNoLeaks();
+}
+
+// A separator the programs cannot follow is refused, naming the setting, and
+// the locale in force stays.
+TEST(LocaleTest, ASeparatorThatIsNoneIsRefused) {
+  const std::string folder = varnell::testing::CommaLocaleFolder().string();
+  const std::map<std::string, std::string> environments[] = {
+      {{"VARNELL_DECIMAL_SEPARATOR", ";"}},
+      {{"VARNELL_DECIMAL_SEPARATOR", ";"}, {"LC_ALL", varnell::testing::kCommaLocaleName}, {"LOCPATH", folder}},
+  };
+  for (const auto& variables : environments) {
+    SCOPED_TRACE(Described(variables));
+    if (folder.empty() && variables.count("LOCPATH")) continue;  // no localedef here
+    Environment environment(variables);
+    ScopedLocale scoped({',', '.', 1031});
+    try {
+      EnvironmentLocale();
+      ADD_FAILURE() << "a separator that is none was taken";
+    } catch (const SettingError& e) {
+      EXPECT_EQ(e.name(), "VARNELL_DECIMAL_SEPARATOR");
+      EXPECT_EQ(e.value(), ";");
+      EXPECT_EQ(std::string(e.what()).rfind("VARNELL_DECIMAL_SEPARATOR=';': is not a decimal separator; ", 0), 0u)
+          << e.what();
+    }
+    EXPECT_THROW(UseEnvironmentLocale(), SettingError);
+    EXPECT_EQ(CurrentLocale().decimalSeparator, ',');
+    EXPECT_EQ(CurrentLocale().localeId, 1031);
+  }
+  ExpectNoLeaks();
+}
+
 TEST(LocaleTest, TakenFromTheEnvironment) {
   const std::string comma = varnell::testing::kCommaLocaleName;
   const std::string folder = varnell::testing::CommaLocaleFolder().string();
@@ -61,7 +125,6 @@
     std::map<std::string, std::string> environment;
     char decimal;
     char thousands;
-    bool refused = false;  // a separator the programs cannot follow is refused, naming the setting
   };
   const Case cases[] = {
       {{}, '.', ','},
@@ -73,35 +136,22 @@
       {{{"LANG", comma}, {"LOCPATH", folder}}, ',', '.'},
       {{{"LC_ALL", ""}, {"LC_NUMERIC", comma}, {"LANG", "C"}, {"LOCPATH", folder}}, ',', '.'},
       {{{"LC_ALL", "C"}, {"LC_NUMERIC", comma}, {"LOCPATH", folder}}, '.', ','},  // LC_ALL comes first
-      {{{"VARNELL_DECIMAL_SEPARATOR", ";"}}, '.', ',', true},
-      {{{"VARNELL_DECIMAL_SEPARATOR", ";"}, {"LC_ALL", comma}, {"LOCPATH", folder}}, ',', '.', true},
+      {{{"LC_NUMERIC", ""}, {"LANG", comma}, {"LOCPATH", folder}}, ',', '.'},
+      {{{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LANG", comma}, {"LOCPATH", folder}}, '.', ','},  // LANG is not tried next
+      {{{"VARNELL_DECIMAL_SEPARATOR", ""}, {"LC_ALL", comma}, {"LOCPATH", folder}}, ',', '.'},  // empty is unset
       {{{"VARNELL_DECIMAL_SEPARATOR", ""}}, '.', ','},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.environment) trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Described(c.environment));
     if (folder.empty() && c.environment.count("LOCPATH")) continue;  // no localedef here
     Environment environment(c.environment);
-    if (c.refused) {
-      try {
-        EnvironmentLocale();
-        ADD_FAILURE() << "a separator that is none was taken";
-      } catch (const SettingError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("VARNELL_DECIMAL_SEPARATOR=';': is not a decimal separator; ", 0), 0u)
-            << e.what();
-      }
-      continue;
-    }
     ::testing::internal::CaptureStderr();
     const Locale locale = EnvironmentLocale();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(locale.decimalSeparator, c.decimal);
     EXPECT_EQ(locale.thousandsSeparator, c.thousands);
   }
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "reading the locale leaked";
-#endif
+  ExpectNoLeaks();
   if (folder.empty()) GTEST_FAIL() << "localedef could not make a comma locale (scripts/setup installs the locales package it needs)";
 }
 
